Cell tagging trims a fixed 3 pixels from each side of a cell before judging its content. When a table is drawn with thicker ruled lines, the rest of the line can be taken for ink, so a blank cell can come out as a label or as text, and its free box can cover the line. The tables already carry the thickness of their ruled lines. Tagging should use it, so that thick borders count neither as content nor as room for data. The extra trimming must stay bounded for small cells, and cells with thin or unknown lines must keep today's results.

The weakness is the constant `kInset`. `look_into` examines a cell from `x1 + kInset` to `x2 - kInset`, and does the same vertically, whatever the border looks like. Three pixels are enough for a thin rule, but a rule of 7 or 8 pixels can reach further into the cell than that. What is left of it is a long stroke, and `kSpeck` does not filter it out, because a component is ignored only when both its width and its height are at most 3.

Take a blank cell from (100, 50) to (219, 89), so 120 wide and 40 high, and suppose that its border is 8 pixels thick, measured inwards from the cell box. The examined area today is 103 to 216 by 53 to 86. It contains a ring of border ink whose bounding box is that same area. None of the four comparisons in the one-third test holds: horizontally 3 * 116 is 348 against a width of 120, and vertically 3 * 36 is 108 against a height of 40. So a blank cell keeps attribute 3, which means text.

If only the left rule is thick, the result is wrong in another way. The remaining ink runs from 103 to 107, and 3 * 7 = 21 is less than 120, so the blank cell becomes a label with attribute 1. Its free box then starts at 108, as if there were a caption at the left.

This matters beyond the cell itself. Headers are looked up only for cells that are not text cells, and headers are recognised by being text. A blank data cell that is mistaken for text therefore gets no headers, and it can also pass as a header for its neighbours.

The information needed to avoid this is already in the arguments. Each `tbl_region_table4` has `lines` with a `thickness`, and each `tbl_cell4` has `left_line`, `top_line`, `right_line` and `bottom_line`. The header documents these as line numbers of the region: the first line is 1, one number is skipped after each table's lines, and 0 means none. I add a small `region_lines` lookup that follows this numbering across all tables. If the first table has three lines, number 4 is the skipped one and number 5 is the first line of the second table.

Raising `kInset` for everyone would be simpler, but it would also cut real ink from cells with hairline borders and change results that are right today. I could instead search the cut-out for rows and columns that are almost solid black. That has to guess whether a black strip is a rule or part of the content, while the table step has already measured the rule. Using the recorded thickness keeps the decision explicit, and it leaves tables without line records alone.

I trim by the full thickness, rounded up, and not by half of it. I do not know for certain where across the rule the cell box runs. If it runs anywhere on the rule, though, the ink ends within one thickness of it, so the full value is the safe choice. The cost is a few pixels of blank margin when the box follows the centre of the rule. I take the thickness to be in pixels like the line coordinates, which is probably right but should be checked against the table step.

The trimming needs limits, because a wrong thickness must not swallow the content. `kMaxRule` caps it at 12 pixels, and it may take no more than a quarter of the cell's extent from one side, so at least half of the width or height remains. If the bounded value is not above `kInset`, `depth` returns 0 and the old margin applies. A cell 20 pixels high with 8-pixel rules loses 5 rows at the top and 5 at the bottom. At a height of 12 the quarter is 3, so the usual margin stays. The comparison `!(line->thickness > float(kInset))` also sends a NaN thickness to the old behaviour.

The free box has to follow the same rule. The reset in `celltagging` sets it to the whole cell box today, so even a cell that is correctly found empty offers the area under a thick rule for data. `inside_of` gives the cell without its thick lines, and `store_box` writes that box both in the reset and in `look_into`. For thin or unknown lines `inside_of` returns exactly the cell box, so the values written are the same as now.

With the new lines, the blank cell with four rules of thickness 7.5 has a depth of 8 on each side, since the quarters are 30 and 10. The examined area becomes 108 to 211 by 58 to 81, which holds no ink, so the cell is tagged empty and its free box is (108, 58, 211, 81). With only the left rule thick, the examined area is 108 to 216 by 53 to 86. The cell is again empty, and its free box is (108, 50, 219, 89).

Now put a caption at 115 to 135 by 63 to 76 into the cell with four thick rules. Today the border ring joins the extent of the ink and the cell stays text. With the ring gone, 3 * (135 - 100) = 105 is below 120, so the cell is a label with room. The gaps are then measured inside the rules: 77 at the right against 6 at the top or bottom. That compares 77 * 24 = 1848 with 6 * 104 = 624, so the strip beside the caption wins and the free box is (136, 58, 211, 81).

I leave the one-third test measured on the whole cell, because it describes where the caption sits in the cell and its meaning should not shift with the border. The strip comparison, on the other hand, must use the inner width and height, since these are the sides of the box that is handed out. A strip cannot collapse: when the one-third test passes, the opposite gap is more than two thirds of the cell less at most a quarter for the rule.

No signature that callers use changes. The table extraction already passes the page together with all its region tables, so it gets the new behaviour without any work there. Callers will notice it only where a cell has a rule thicker than 3 pixels: its attribute, free box and header links can differ, and so can the header links of cells that look for headers through it. The lookup walks the tables up to four times per cell in each of the two passes, which should be small next to labelling the cell's ink.

Tests should pin down the blank cell with four thick rules, the same cell with the caption, and a blank cell with one thick rule. A table with null `lines`, and one with a thickness of exactly 3, should give the same result as today. A second table whose cells use numbers after the skipped one would prove the numbering. A cell 20 pixels high with a very large thickness would prove the quarter limit, and a large cell with the same thickness would prove the cap of 12.

@@ -1,9 +1,11 @@
 // Cell tags of the second-generation tables: what a cell holds (empty, text, a label that
 // leaves room for data), the part of it free for data, and the header cells above and to the
-// left of every cell that is not a text cell.
+// left of every cell that is not a text cell. Ruled lines count as the border of a cell, never as
+// its content, so thick ones are kept out of both the ink and the free part.
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cells.h"
 #include "cells_alloc.h"
@@ -18,8 +20,13 @@
 // Headers kept per cell and direction; add_link drops further ones.
 constexpr int kMaxLinks = 5;
 // Pixels taken off each side of a cell before its ink is looked at, so that marks right at the
-// edge are not counted as content.
+// edge are not counted as content. A side with a thicker ruled line loses the line's thickness
+// instead.
 constexpr int kInset = 3;
+// The most a ruled line may take off one side, so that an absurd thickness does not hide the
+// content of a large cell. Small cells are protected by a share of their size, see
+// region_lines::depth.
+constexpr int kMaxRule = 12;
 // A component is ignored only when both its width and its height are at most this; a stroke 3 wide
 // and 10 high still counts.
 constexpr int kSpeck = 3;
@@ -80,12 +87,68 @@
 // Line number 0 means no line, so two cells that both lack a line must not count as neighbours.
 bool shared(int32_t a, int32_t b) { return a != 0 && a == b; }
 
+// The ruled lines of all tables of the run, found by the numbers the cells carry: the first line
+// is 1, and one number is skipped after each table's lines.
+struct region_lines {
+    const tbl_region_table4* tables;
+    int count;
+    // Null for 0, for a skipped number, for one past the end and for a table without line records.
+    const tbl_line* find(int32_t number) const {
+        if (number <= 0) return nullptr;
+        // With three lines in the first table, number 5 is index 4 here and index 0 of the second
+        // table; number 4 is the skipped one.
+        int32_t index = number - 1;
+        for (int t = 0; t < count; ++t) {
+            const int32_t own = std::max(0, tables[t].line_count);
+            if (index < own) return tables[t].lines ? &tables[t].lines[index] : nullptr;
+            if (index == own) return nullptr;
+            index -= own + 1;
+        }
+        return nullptr;
+    }
+    // Pixels that a thick line takes off its side of a cell with this width or height; 0 when the
+    // usual inset is enough. The full thickness is used, because the side of the cell may run
+    // anywhere across the line.
+    int depth(int32_t number, int extent) const {
+        const tbl_line* line = find(number);
+        if (!line || !(line->thickness > float(kInset))) return 0;
+        const int thickness = int(std::ceil(std::min(line->thickness, float(kMaxRule))));
+        // Two opposite lines together leave at least half of the cell: with a height of 20, a line
+        // 8 thick takes 5 rows.
+        const int taken = std::min(thickness, extent / 4);
+        return taken > kInset ? taken : 0;
+    }
+};
+
+// Inclusive pixel positions, like the box of a cell.
+struct cell_box {
+    int x1, y1, x2, y2;
+};
+
+// The cell without its thick lines; the cell's own box when all its lines are thin or unknown.
+cell_box inside_of(const tbl_cell4& c, const region_lines& lines) {
+    const int W = int(c.x2) - int(c.x1) + 1, H = int(c.y2) - int(c.y1) + 1;
+    return cell_box{c.x1 + lines.depth(c.left_line, W), c.y1 + lines.depth(c.top_line, H),
+                    c.x2 - lines.depth(c.right_line, W), c.y2 - lines.depth(c.bottom_line, H)};
+}
+
+void store_box(uint16_t* to, const cell_box& box) {
+    to[0] = uint16_t(box.x1);
+    to[1] = uint16_t(box.y1);
+    to[2] = uint16_t(box.x2);
+    to[3] = uint16_t(box.y2);
+}
+
 // Attribute 0 empty, 1 label with room, 3 text; the free box where data can go.
-int look_into(const BYTE* image, int width, int height, tbl_cell4& c) {
+int look_into(const BYTE* image, int width, int height, const region_lines& lines, tbl_cell4& c) {
     const int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    // A cell from 100 to 200 is examined from 103 to 197.
-    const int left = std::min(x1 + kInset, x2), right = std::max(x2 - kInset, x1);
-    const int top = std::min(y1 + kInset, y2), bottom = std::max(y2 - kInset, y1);
+    const cell_box inside = inside_of(c, lines);
+    // A cell from 100 to 200 is examined from 103 to 197, or from 108 to 197 when its left line is
+    // 8 thick.
+    const int left = std::min(std::max(x1 + kInset, inside.x1), x2);
+    const int right = std::max(std::min(x2 - kInset, inside.x2), x1);
+    const int top = std::min(std::max(y1 + kInset, inside.y1), y2);
+    const int bottom = std::max(std::min(y2 - kInset, inside.y2), y1);
     BYTE* bits = nullptr;
     int stride = 0, rows = 0;
     int rc = cut_out_entry(image, (width + 7) / 8, height, left, top, right, bottom, &bits, &stride, &rows);
@@ -123,16 +186,16 @@
     // * 35 = 105.
     if (!(3 * (x2 - cx1) < W || 3 * (cx2 - x1) < W || 3 * (y2 - cy1) < H || 3 * (cy2 - y1) < H)) return 0;
     c.attribute = 1;
-    const int gapLeft = cx1 - x1 + 1, gapRight = x2 - cx2 + 1, gapTop = cy1 - y1 + 1, gapBottom = y2 - cy2 + 1;
+    // The free strips end at the thick lines, so they are measured within the inside box.
+    const int gapLeft = cx1 - inside.x1 + 1, gapRight = inside.x2 - cx2 + 1;
+    const int gapTop = cy1 - inside.y1 + 1, gapBottom = inside.y2 - cy2 + 1;
+    const int insideW = inside.x2 - inside.x1 + 1, insideH = inside.y2 - inside.y1 + 1;
     uint16_t* f = c.tags.free_box;
-    f[0] = uint16_t(x1);
-    f[1] = uint16_t(y1);
-    f[2] = uint16_t(x2);
-    f[3] = uint16_t(y2);
+    store_box(f, inside);
     // Compares the areas of the widest free strip beside the ink and the tallest one above or
-    // below it. With W = 90, H = 30, gapRight = 65 and gapBottom = 12 it is 1950 against 1080, so
-    // the strip beside wins, here 126 to 189. The products can exceed 32 bits.
-    if (int64_t(std::max(gapLeft, gapRight)) * H > int64_t(std::max(gapTop, gapBottom)) * W) {
+    // below it. With thin lines, W = 90, H = 30, gapRight = 65 and gapBottom = 12 it is 1950
+    // against 1080, so the strip beside wins, here 126 to 189. The products can exceed 32 bits.
+    if (int64_t(std::max(gapLeft, gapRight)) * insideH > int64_t(std::max(gapTop, gapBottom)) * insideW) {
         if (gapLeft > gapRight)
             f[2] = uint16_t(cx1 - 1);
         else
@@ -294,6 +357,7 @@
 // the ink leaves the tables partly tagged.
 int celltagging(const BYTE* image, int width, int height, int count, tbl_region_table4* tables) {
     if (count <= 0 || !tables) return 0;
+    const region_lines lines{tables, count};
     int total = 0;
     for (int t = 0; t < count; ++t) {
         const tbl_region_table4& table = tables[t];
@@ -308,10 +372,8 @@
             tbl_cell4& c = tables[t].cells[i];
             if (c.row == -1) continue;
             c.tags = tbl_cell_tags{};
-            c.tags.free_box[0] = c.x1;
-            c.tags.free_box[1] = c.y1;
-            c.tags.free_box[2] = c.x2;
-            c.tags.free_box[3] = c.y2;
+            // The whole cell is free until ink is found in it, except for what thick lines cover.
+            store_box(c.tags.free_box, inside_of(c, lines));
             // Incoming 1 becomes empty, and incoming 0 becomes text until look_into decides
             // otherwise. Other values stay as they are.
             if (c.attribute == 1)
@@ -323,7 +385,7 @@
         for (int i = 0; i < tables[t].cell_count; ++i) {
             tbl_cell4& c = tables[t].cells[i];
             if (c.row == -1 || c.attribute != kTextCell) continue;
-            const int rc = look_into(image, width, height, c);
+            const int rc = look_into(image, width, height, lines, c);
             if (rc) return rc;
         }
     if (!total) return 0;
